The tests that check for a flat stack while one caller awaits many tasks in turn use requests that end with a value. Nothing there shows that the stack also stays flat when some of those requests end by an exception, although a failing request takes its own way back to the caller. We want this covered both for requests that fail at once and for requests that fail after waiting on the loop. The tests should also confirm how many requests failed and that the caller served the rest. The existing cases must stay as strict as they are.

Two tests guard the stack depth here. Both run `serveMany`, which awaits one `request` after another and, between requests, records how far the stack stands below `base`. The first passes a null loop, so that every task ends at once. The second passes a `FakeLoop`, so that the innermost `leaf` waits and is resumed later. In both cases `leaf` finishes with `co_return i`, `handler` adds one, and `request` returns `b - a`.

So the requests in these two tests end by a value. The file's opening comment promises a stack of constant depth "whether they end at once or after waiting", and that leaves out a second distinction, namely whether the task returns or throws. An exception is stored in the promise when the task ends and is thrown again when the awaiter resumes, so it crosses every level of `leaf`, `handler` and `request` separately. If that way back left something on the stack, neither test would notice.

A long run with failures matters for the same reason as a long run without them. A connection that pipelines many requests probably carries some that fail, and the caller has to go on with the next one. A single failing task cannot show a leak of a few hundred bytes per failure, because growth of that kind only becomes visible after many requests in the same caller.

The natural place for the failure is the innermost task, after its optional wait. I give `leaf` a `fails` argument and let it throw a `std::runtime_error` just before `co_return i`. The same line then serves both situations: with a null loop the throw happens at once, and with a real loop it happens after the `Yield`. `handler` and `request` only pass the flag down, so the exception travels through the same nesting that a value does.

`readOrLater` also calls `leaf`, with two arguments. I default `fails` to false there, so that reading never fails and the failure always comes from the handler side. I could let the read fail as well, but for even `i` it returns a ready value without any task, so a failure there would need a second mechanism. The handler path creates a task for every request, which makes the number of failures easy to predict.

`serveMany` has to survive a failing request, so the `co_await` goes inside a `try` block that catches `std::runtime_error` and counts it. The stack measurement stays after that block and therefore runs after failed requests as well as successful ones. That order is important: measuring only on success would miss the position of the stack directly after an exception. By then the handler has finished, so the exception itself is no longer being handled.

The caller now has two things to report, the depth and the number of failures. I group them in a small struct, `Seen`, instead of passing a second `std::size_t*` next to `deepest`, because two neighbouring pointers of the same type are easy to swap. The sum stays the return value. The two existing tests read `seen.deepest` against the same limit of `64u * 1024`, and they also gain a check that no request failed.

Which requests fail is decided by `failEvery`, where 0 means none. The condition is `i % failEvery == failEvery - 1`, so a run of `n` requests has exactly `n / failEvery` failures, even when `n` is not a multiple. I pick 3 because it is odd: the failing numbers 2, 5, 8 and so on alternate between even and odd. With a loop, an even number has its read ready at once and an odd one waits for it, so failures follow both kinds of read.

Take request 2. Today `leaf` returns 2, `handler` returns 3, and `request` returns 3 - 2 = 1, which is added to the sum. With `failEvery` at 3, `2 % 3` equals 2, so `leaf` throws, `request` never reaches `b - a`, the sum stays as it was, and `seen->failed` goes up by one. With `failEvery` at 0 the same request still contributes 1, exactly as now.

The number of requests needs some care, since throwing costs far more than returning, and one failure is thrown afresh at each level it passes. Two million requests with a third failing would probably make the test slow, above all in sanitizer builds. I use `kRequests / 20`, which is 100,000. By the estimate in the existing comment of about a gigabyte for the full count, a leak per request would still need some fifty megabytes, far beyond the 64 KiB limit. That comment speaks of each case, so I narrow it to the cases without failures.

For 100,000 requests and every third failing, the expected values are 33,333 failures and a sum of 66,667. The new tests compare the failure count with `kRequestsWithFailures / kFailEvery` and the sum with the total minus the failures. Without these checks, a run in which nothing ever threw would pass the depth check and prove nothing new.

In the waiting case I start the `serveMany` task directly as a top-level task through `handle().resume()`. The existing waiting test wraps it in an outer lambda that stores the sum, and I leave that shape alone because it also exercises one more level of awaiting. For the new case the task object already offers `done()`, `failed()` and its result, so a wrapper would add nothing. The test also pins down that the task is not done after the first resume: request 0 has its read ready, but its handler must wait, so control returns before the loop runs.

No change to the task type should be needed. When a task ends inline it returns into the awaiter whether or not it holds an error, and a task that waited hands control to its continuation either way, so I expect the new cases to pass with the program as it stands. Their value lies in holding that property for failures too, and the opening comment should say so, since that is where a reader learns what these tests promise.

@@ -1,7 +1,7 @@
 // The coroutine task type: a caller that awaits many tasks one after another
 // stays on a stack of constant depth, whether they end at once or after
-// waiting, so a connection that pipelines a million requests cannot exhaust
-// its thread's stack.
+// waiting, and whether by a value or by an exception, so a connection that
+// pipelines a million requests cannot exhaust its thread's stack.
 
 #include "server/task.hpp"
 
@@ -39,22 +39,25 @@
   void await_resume() const noexcept {}
 };
 
-// How `serveRequest` nests: a request awaits reading, then a handler.
-Task<int> leaf(FakeLoop* loop, int i) {
+// How `serveRequest` nests: a request awaits reading, then a handler. One that
+// `fails` throws from the handler's innermost task, after the wait if there is
+// one.
+Task<int> leaf(FakeLoop* loop, int i, bool fails = false) {
   if (loop != nullptr) co_await Yield{*loop};
+  if (fails) throw std::runtime_error("request failed");
   co_return i;
 }
 
-Task<int> handler(FakeLoop* loop, int i) { co_return co_await leaf(loop, i) + 1; }
+Task<int> handler(FakeLoop* loop, int i, bool fails) { co_return co_await leaf(loop, i, fails) + 1; }
 
 Soon<int> readOrLater(FakeLoop* loop, int i) {
   if (loop == nullptr || i % 2 == 0) return i;
   return leaf(loop, i);
 }
 
-Task<int> request(FakeLoop* loop, int i) {
+Task<int> request(FakeLoop* loop, int i, bool fails) {
   int a = co_await readOrLater(loop, i);
-  int b = co_await handler(loop, i);
+  int b = co_await handler(loop, i, fails);
   co_return b - a;
 }
 
@@ -64,45 +67,89 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// A caller that serves `n` requests in turn; the most stack in use below
-// `base` at any point in between is recorded in `deepest`.
-Task<std::size_t> serveMany(FakeLoop* loop, std::size_t n, std::uintptr_t base, std::size_t* deepest) {
+// What a caller saw while it served its requests.
+struct Seen {
+  std::size_t deepest = 0; // the most stack in use after any request
+  std::size_t failed = 0;  // the requests that ended by an exception
+};
+
+// A caller that serves `n` requests in turn, of which every `failEvery`th
+// fails (none when it is 0). The stack is measured below `base` after each
+// request, failed or not. Returns the sum of the others, 1 for each.
+Task<std::size_t> serveMany(FakeLoop* loop, std::size_t n, std::size_t failEvery, std::uintptr_t base,
+                            Seen* seen) {
   std::size_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<std::size_t>(co_await request(loop, static_cast<int>(i)));
+    bool fails = failEvery != 0 && i % failEvery == failEvery - 1;
+    try {
+      sum += static_cast<std::size_t>(co_await request(loop, static_cast<int>(i), fails));
+    } catch (const std::runtime_error&) {
+      ++seen->failed;
+    }
     std::uintptr_t here = stackHere();
-    if (here < base && base - here > *deepest) *deepest = base - here;
+    if (here < base && base - here > seen->deepest) seen->deepest = base - here;
   }
   co_return sum;
 }
 
-// Each case would need about a gigabyte of stack if every awaited task that
-// ended left a native frame behind.
+// Each case without failures would need about a gigabyte of stack if every
+// awaited task that ended left a native frame behind.
 constexpr std::size_t kRequests = 2'000'000;
 
+// Throwing is slow, so the cases with failures serve fewer requests; a frame
+// left behind by each would still be far over the limit. The step is odd so
+// that failures follow both reads that are ready and reads that wait.
+constexpr std::size_t kRequestsWithFailures = kRequests / 20;
+constexpr std::size_t kFailEvery = 3;
+
 TEST(Task, AwaitingTasksThatEndAtOnceKeepsTheStackFlat) {
-  std::size_t deepest = 0;
-  auto sum = http::runInline(serveMany(nullptr, kRequests, stackHere(), &deepest));
+  Seen seen;
+  auto sum = http::runInline(serveMany(nullptr, kRequests, 0, stackHere(), &seen));
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(*sum, kRequests);
-  EXPECT_LT(deepest, 64u * 1024) << "the stack grows with every task awaited";
+  EXPECT_EQ(seen.failed, 0u);
+  EXPECT_LT(seen.deepest, 64u * 1024) << "the stack grows with every task awaited";
 }
 
 TEST(Task, AwaitingTasksThatWaitKeepsTheStackFlat) {
   FakeLoop loop;
-  std::size_t deepest = 0;
+  Seen seen;
   std::size_t sum = 0;
   bool done = false;
-  auto outer = [](FakeLoop& loop, std::uintptr_t base, std::size_t* deepest, std::size_t& sum,
+  auto outer = [](FakeLoop& loop, std::uintptr_t base, Seen* seen, std::size_t& sum,
                   bool& done) -> Task<void> {
-    sum = co_await serveMany(&loop, kRequests / 4, base, deepest);
+    sum = co_await serveMany(&loop, kRequests / 4, 0, base, seen);
     done = true;
-  }(loop, stackHere(), &deepest, sum, done);
+  }(loop, stackHere(), &seen, sum, done);
   outer.handle().resume();
   loop.runUntilIdle();
   ASSERT_TRUE(done);
   EXPECT_EQ(sum, kRequests / 4);
-  EXPECT_LT(deepest, 64u * 1024) << "the stack grows with every task awaited";
+  EXPECT_EQ(seen.failed, 0u);
+  EXPECT_LT(seen.deepest, 64u * 1024) << "the stack grows with every task awaited";
+}
+
+TEST(Task, AwaitingTasksThatFailAtOnceKeepsTheStackFlat) {
+  Seen seen;
+  auto sum = http::runInline(serveMany(nullptr, kRequestsWithFailures, kFailEvery, stackHere(), &seen));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(seen.failed, kRequestsWithFailures / kFailEvery);
+  EXPECT_EQ(*sum, kRequestsWithFailures - kRequestsWithFailures / kFailEvery);
+  EXPECT_LT(seen.deepest, 64u * 1024) << "the stack grows with tasks that fail";
+}
+
+TEST(Task, AwaitingTasksThatFailAfterWaitingKeepsTheStackFlat) {
+  FakeLoop loop;
+  Seen seen;
+  Task<std::size_t> outer = serveMany(&loop, kRequestsWithFailures, kFailEvery, stackHere(), &seen);
+  outer.handle().resume();
+  EXPECT_FALSE(outer.done());
+  loop.runUntilIdle();
+  ASSERT_TRUE(outer.done());
+  ASSERT_FALSE(outer.failed());
+  EXPECT_EQ(seen.failed, kRequestsWithFailures / kFailEvery);
+  EXPECT_EQ(outer.await_resume(), kRequestsWithFailures - kRequestsWithFailures / kFailEvery);
+  EXPECT_LT(seen.deepest, 64u * 1024) << "the stack grows with tasks that fail";
 }
 
 Task<int> thrower(FakeLoop* loop) {
